The Windows file access code states several of its rules more than once. Opening a path and adopting a handle each carry their own copy of the steps that build a `SourceFile` and close the handle when memory runs out. When opening, a file too large to count is rejected in the same expression that allocates. The loop in `source_file_read` mixes Win32 call details with counting bytes. Each ownership and end-of-file rule should be stated once, so that a later correction cannot miss a copy. Results, failure handling and handle ownership must stay exactly as they are for callers.

The same piece of ownership logic exists twice here. Both `source_file_open` and `source_file_adopt` allocate a `SourceFile`, close the handle and return null when `malloc` gives nothing, and otherwise set `handle` and `failed`. The copies agree today, but nothing keeps them in agreement. A new field in the struct, or a different way of giving up a handle, would have to be written in both places, and a forgotten copy would leave a field uninitialised or a handle open.

The copy in `source_file_open` is also harder to read than the one in `source_file_adopt`. It computes `size`, and then a conditional expression calls `malloc` only when `size` fits in `INT64_MAX`, yielding null otherwise. A file that is too large and a lack of memory therefore arrive at the same `!file` branch, although the first is a property of the file and the second is not. The checks on the file itself stand in the `if` just above, which already closes the handle and returns null, so the size limit belongs there.

I put the shared steps into a small helper in the anonymous namespace, `file_over`, which takes a `HANDLE` and owns it from that moment. It either returns a filled `SourceFile` or closes the handle and returns null. `source_file_adopt` then becomes a single call with the cast from `intptr_t`. `source_file_open` calls the same helper after its checks, and only has to return null if the helper does.

An alternative is to have `source_file_open` call `source_file_adopt` directly, which needs no new function. I decide against it because the handle would be cast to `intptr_t` and straight back for no reason. It would also tie opening a path to the function that receives a file from another process. If the handover ever needs a step of its own, opening should not inherit it by accident.

The second repetition is the joining of two `DWORD` halves into a 64-bit number, written out once for the file size and once for the last write time. The cast has to come before the shift, because shifting a 32-bit value by 32 is undefined. A one-line helper, `joined`, keeps that detail in one place. I call it once for the size limit and again when filling `info->size`, since a local variable kept only to save a shift and an OR would gain little.

For example, a file of 5368709120 bytes is reported with `nFileSizeHigh` 1 and `nFileSizeLow` 0x40000000. The present lines compute 0x140000000, find it below `INT64_MAX`, allocate, and store it in `info->size`. The new lines compute the same number in the condition, let the file through, and store the same number after `file_over` succeeds. If the high half were 0x80000000, the number would exceed `INT64_MAX`. Both forms then close the handle once and return null; the new one does so in the branch for unsuitable files.

The order of writes to `info` deserves care. At present nothing is stored in `info` until the allocation has succeeded, so a failed open leaves the caller's structure alone. I keep that: `info->size` and `info->modified` are assigned only after the null check on the result of `file_over`. Folding the checks and the filling of `info` into one helper would be shorter still, but it would write to `info` before the allocation could fail, and that is a difference I do not want to introduce.

The read loop has a different problem: it mixes two levels. It clamps the request to 0x40000000 bytes, splits the position across an `OVERLAPPED`, interprets `ERROR_HANDLE_EOF`, and also counts progress and records failure. The end of the file has two exits, one through a failed `ReadFile` with that error and one through a successful call that moves 0 bytes. I move a single positioned read into `read_at`, which reports both as success with `*got` at 0. The loop then has one end-of-file exit and one error exit.

Inside `read_at` I set `*got` to 0 whenever `ReadFile` fails, before looking at the error code. The present loop leaves on `ERROR_HANDLE_EOF` without consulting `got`, so the new loop must not be able to add a stray count in that case. Assigning through the pointer does not disturb the last error, so the comparison that follows still sees the code that `ReadFile` set. Any other error returns false, and `source_file_read` still sets `file->failed` and returns -1, even if earlier pieces had succeeded.

Take a file of 10 bytes and a request for 100 bytes at offset 4. The first `ReadFile` delivers 6 bytes, and the loop asks again at offset 10. Under the present lines that call fails with `ERROR_HANDLE_EOF`, the loop breaks, and the result is 6. Under the new lines `read_at` returns true with `got` at 0, the loop breaks on the zero count, and the result is again 6 with `failed` untouched. A request of 0x60000000 bytes on a big enough file is still asked for as 0x40000000 bytes and then 0x20000000 bytes, provided each call delivers all that it is asked for.

Callers need no change. The isolation code on Windows passes `source_file_adopt` a handle cast to `intptr_t` and relies on it being owned from then on, which `file_over` guarantees in both outcomes. The byte source receives its `SourceFile` and `SourceFileInfo` as before. The names and signatures declared in the header stay as they are, and the three helpers are local to this source file.

Tests should pin down behaviour rather than the helpers. Useful cases are a read that crosses the end of a file, a read that starts exactly at the end and returns 0 without marking the file as failed, and an adopted handle that reads the same bytes as the file it came from. A folder and a named pipe should still give null on open. The size limit and the out-of-memory branch are hard to reach in an ordinary test, so for those I rely on comparing the conditions by hand.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The 64-bit number that Win32 hands out as two halves.
+uint64_t joined(DWORD high, DWORD low) { return ((uint64_t)high << 32) | low; }
+
+// An open file over the handle, which it owns from here on; null without memory, and the
+// handle closed.
+SourceFile *file_over(HANDLE handle) {
+    SourceFile *file = (SourceFile *)malloc(sizeof *file);
+    if (!file) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    file->handle = handle;
+    file->failed = false;
+    return file;
+}
+
 // The file's own name: what follows the last '\\', '/' or drive colon of the path. A 0x5C byte
 // that ends a double-byte Shift-JIS character is part of a name, not a separator.
 const char *own_name(const char *path) {
@@ -33,6 +49,22 @@
     return name;
 }
 
+// One ReadFile moves at most a DWORD, so a longer read is made in pieces of this size.
+const DWORD LONGEST_READ = 0x40000000u;
+
+// One positioned read of up to `length` bytes: the OVERLAPPED offset makes it like pread, on a
+// handle opened for synchronous reads. At the file's end it succeeds with `*got` 0; false on a
+// read error.
+bool read_at(HANDLE handle, uint64_t at, void *buffer, size_t length, DWORD *got) {
+    DWORD want = length < LONGEST_READ ? (DWORD)length : LONGEST_READ;
+    OVERLAPPED place = {};
+    place.Offset = (DWORD)at;
+    place.OffsetHigh = (DWORD)(at >> 32);
+    if (ReadFile(handle, buffer, want, got, &place)) return true;
+    *got = 0;
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
+
 }  // namespace
 
 SourceFile *source_file_open(const char *path, const void *, SourceFileInfo *info) {
@@ -45,21 +77,16 @@
     // does not open without FILE_FLAG_BACKUP_SEMANTICS, and the attribute check says so too.
     BY_HANDLE_FILE_INFORMATION status;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &status) ||
-        (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        joined(status.nFileSizeHigh, status.nFileSizeLow) > (uint64_t)INT64_MAX) {
         CloseHandle(handle);
         return nullptr;
     }
-    uint64_t size = ((uint64_t)status.nFileSizeHigh << 32) | status.nFileSizeLow;
-    SourceFile *file = size <= (uint64_t)INT64_MAX ? (SourceFile *)malloc(sizeof *file) : nullptr;
-    if (!file) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    file->handle = handle;
-    file->failed = false;
-    info->size = size;
-    info->modified = unix_seconds_from_ticks(((uint64_t)status.ftLastWriteTime.dwHighDateTime << 32) |
-                                            status.ftLastWriteTime.dwLowDateTime);
+    SourceFile *file = file_over(handle);
+    if (!file) return nullptr;
+    info->size = joined(status.nFileSizeHigh, status.nFileSizeLow);
+    info->modified = unix_seconds_from_ticks(joined(status.ftLastWriteTime.dwHighDateTime,
+                                                    status.ftLastWriteTime.dwLowDateTime));
     info->name = own_name(path);
     return file;
 }
@@ -77,33 +104,13 @@
 // A file goes to another process as its handle here.
 intptr_t source_file_handover(SourceFile *file) { return (intptr_t)file->handle; }
 
-SourceFile *source_file_adopt(intptr_t handover) {
-    HANDLE handle = (HANDLE)handover;
-    SourceFile *file = (SourceFile *)malloc(sizeof *file);
-    if (!file) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    file->handle = handle;
-    file->failed = false;
-    return file;
-}
+SourceFile *source_file_adopt(intptr_t handover) { return file_over((HANDLE)handover); }
 
 int64_t source_file_read(SourceFile *file, uint64_t offset, void *buffer, size_t length) {
-    HANDLE handle = file->handle;
     size_t done = 0;
     while (done < length) {
-        // One ReadFile moves at most a DWORD; the OVERLAPPED offset makes each read positioned,
-        // like pread, on a handle opened for synchronous reads.
-        size_t want = length - done;
-        if (want > 0x40000000u) want = 0x40000000u;
-        uint64_t at = offset + done;
-        OVERLAPPED place = {};
-        place.Offset = (DWORD)at;
-        place.OffsetHigh = (DWORD)(at >> 32);
         DWORD got = 0;
-        if (!ReadFile(handle, (char *)buffer + done, (DWORD)want, &got, &place)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
+        if (!read_at(file->handle, offset + done, (char *)buffer + done, length - done, &got)) {
             file->failed = true;
             return -1;
         }
